The test that drives a CPUResource meter from a file on disk repeats one sequence for each of its six measurements after construction: prepare the file, call IntervalMPU(), compare getCPUResource() with the same tolerance. The reading and the load it should give are lines apart, and the explaining comments sit in varying positions between them. Please remove that repetition, so that each step shows its file contents and expected load together. The readings, their order, the expected loads and the tolerance must stay. A failure should name the step, and a file that cannot be prepared must still fail the test.

The test creates one meter and then takes it through six measurements: a good reading, a garbled file, a deleted file, another good reading, a reading with lower counters, and a last good reading. Each measurement is written out as three statements: an ASSERT_TRUE that prepares the file, a call to IntervalMPU(), and an EXPECT_NEAR on getCPUResource() with 1e-6f. Only the file contents and the expected load differ between the steps, so most of the text is the same sequence again.

The repetition makes the important part hard to see. These steps depend on each other, because each load is measured from an earlier reading, so a reader wants to compare consecutive contents and loads. At present the comment with the arithmetic sits sometimes before IntervalMPU() and sometimes after it, and the expected value is at the end of the group. The remark about a failed read also says much the same as the comment just above it, which already states that nothing changes and that the next good reading measures from the last good one.

I want a local lambda, expectLoad, that takes a step name, the file's text and the expected load. It prepares the file, measures once and checks the result. It belongs inside the test because it needs this test's stat file and this test's meter, which it captures by reference. A function at file scope would have to take both as parameters on every call, with no second user in sight. A table with a loop is the other obvious form, but the comments with the arithmetic read better between plain calls in sequence, where each one explains how the meter's baseline moves.

The deleted file is the one step that has no text to write. I could leave it written out, but then the measuring and checking would still exist twice. Instead, a null text means that the file is deleted, and the comment on the lambda says so. An empty string would not do, because that would write an empty file, which is a different situation from a missing one. The conditional chooses between replaceWithText and deleteFile, both of which the test already checks with ASSERT_TRUE.

A shared check has one cost: every failure now reports the same line inside the lambda. Three of the six steps expect 0.5f, so the expected value alone does not identify the step either. That is why the lambda takes a name and streams it into both assertions. None of the six EXPECT_NEAR checks carries a message today, so the output gains a description of the step.

ASSERT_TRUE also behaves slightly differently inside a lambda. It returns from the function that contains it, so a failed write or delete ends that step but no longer ends the whole test. The failure is still recorded and the test still fails, and the load is not checked for a file that was never prepared. Later steps may then report failures that follow from the first one. I accept that, since the first message names the step where the trouble started.

The values let me confirm that nothing else moves. For the text "cpu 130 0 130 940\n", the previous good reading is 130 0 120 850, so the busy ticks grow by 10 and the idle ticks by 90. The present lines expect 10/(10+90), which is 0.1f, and the new call expects 0.1f from the same text. For "garbage" the present lines expect the load to remain 0.5f, and the new call passes the same text with 0.5f.

The order of the calls has to stay exactly as it is, because the deleted file must come after the garbled one and before the reading that yields 0.1f. No new test is needed for the lambda itself. If it ever stopped calling IntervalMPU(), the first step would still see the load of 0.0f that the constructor leaves, and its expected 0.5f would fail at once.

@@ -84,33 +84,29 @@
     CPUResource meter (stat);
     EXPECT_EQ (meter.getCPUResource(), 0.0f) << "one measurement is no interval";
 
-    ASSERT_TRUE (stat.replaceWithText ("cpu 130 0 120 850 0 0\n"));
-    // Each call reads the file again: (30+20)/(30+20+50)=0.5.
-    meter.IntervalMPU();
-    EXPECT_NEAR (meter.getCPUResource(), 0.5f, 1e-6f);
+    // One step: replaces the file's contents with `text`, or deletes the file when `text` is null,
+    // measures once and checks the load. Failures name the step, as all steps share these lines.
+    const auto expectLoad = [&] (const char* step, const char* text, float expected)
+    {
+        ASSERT_TRUE (text != nullptr ? stat.replaceWithText (text) : stat.deleteFile()) << step;
+        meter.IntervalMPU();
+        EXPECT_NEAR (meter.getCPUResource(), expected, 1e-6f) << step;
+    };
+
+    // Each measurement reads the file again: (30+20)/(30+20+50)=0.5.
+    expectLoad ("the first interval", "cpu 130 0 120 850 0 0\n", 0.5f);
 
     // Unreadable or garbled: nothing changes, and the next good reading measures from the last
     // good one.
-    ASSERT_TRUE (stat.replaceWithText ("garbage"));
-    // A failed read keeps both the load and the last good reading as the baseline.
-    meter.IntervalMPU();
-    EXPECT_NEAR (meter.getCPUResource(), 0.5f, 1e-6f);
-    ASSERT_TRUE (stat.deleteFile());
-    meter.IntervalMPU();
-    EXPECT_NEAR (meter.getCPUResource(), 0.5f, 1e-6f);
+    expectLoad ("a garbled file", "garbage", 0.5f);
+    expectLoad ("a deleted file", nullptr, 0.5f);
 
-    ASSERT_TRUE (stat.replaceWithText ("cpu 130 0 130 940\n"));
-    meter.IntervalMPU();
     // Measured from 130 0 120 850: (0+10)/(0+10+90)=0.1.
-    EXPECT_NEAR (meter.getCPUResource(), 0.1f, 1e-6f);
+    expectLoad ("the file is back", "cpu 130 0 130 940\n", 0.1f);
 
     // Processors taken offline make the sums drop: a new interval starts there.
-    ASSERT_TRUE (stat.replaceWithText ("cpu 60 0 60 400\n"));
-    meter.IntervalMPU();
     // Counters going down keep the load at 0.1 and make this reading the new baseline.
-    EXPECT_NEAR (meter.getCPUResource(), 0.1f, 1e-6f);
-    ASSERT_TRUE (stat.replaceWithText ("cpu 90 0 90 440\n"));
-    meter.IntervalMPU();
+    expectLoad ("processors taken offline", "cpu 60 0 60 400\n", 0.1f);
     // From 60 0 60 400: (30+30)/(30+30+40)=0.6.
-    EXPECT_NEAR (meter.getCPUResource(), 0.6f, 1e-6f);
+    expectLoad ("the interval after the drop", "cpu 90 0 90 440\n", 0.6f);
 }
